Two module tests each carry their own copy of the exchange that sends settings and collects the spoken sentence, so the copies can drift apart. Keep that exchange in one place with the same messages, and have the voice test fail when a row yields no audio.

The voice test and the rate, pitch and volume test do the same work before they measure anything. Each sends a `SET` block, reads until `203 OK SETTINGS RECEIVED`, speaks the quick brown fox sentence and reads until `702 END`. Only the start of the block differs: `language=en` in one, and `rate=0`, `pitch=0` and `volume=0` in the other. A change to the sentence or the expected replies has to be made twice, and a missed copy would leave the two tests listening to different things.

I put the exchange in the fixture as `HearSentence`, next to `ExpectTheNextMessageAlone`, because it works on `module_`. It takes the settings lines and returns the whole `Heard`, so the voice test keeps its `hz` line as it is and the other test takes `.samples`. The `hear` lambda stays as a thin wrapper that puts the three zeros first, so its callers are not affected. For the settings `rate=-100`, the module gets `SET\nrate=0\npitch=0\nvolume=0\nrate=-100\n.\n` both now and afterwards.

One difference needs care. The voice test uses `ASSERT_TRUE` on both reads, while the lambda uses `EXPECT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, so the shared code uses `EXPECT_TRUE`. A missing reply still fails the test, but it no longer ends the test by itself. I therefore have the voice test assert that `heard.samples` is not empty, which stops it at the first row without audio.

That assertion also closes a small gap. `MedianFundamental` returns 0 when nothing is voiced, and empty samples probably give 0 as well. For a row whose `lowestHz` and `highestHz` are both 0, a message that ends normally without any audio would then pass both bounds today. With the assertion, that row fails, while an unvoiced voice that does produce samples still passes with 0.

@@ -177,6 +177,17 @@
         EXPECT_EQ(next.lines.front(), "202 OK RECEIVING MESSAGE");
         EXPECT_EQ(Events(next), kSpoken);
     }
+    // What is heard of one sentence, the same each time, after a SET of the
+    // settings, one "name=value" a line.
+    Heard HearSentence(const std::string& settings) {
+        module_->Send("SET\n" + settings + "\n.\n");
+        Heard set;
+        EXPECT_TRUE(set.ReadUntil(module_.get(), "203 OK SETTINGS RECEIVED"));
+        module_->Send(Speak("<speak>The quick brown fox jumps over the lazy dog.</speak>"));
+        Heard heard;
+        EXPECT_TRUE(heard.ReadUntil(module_.get(), "702 END"));
+        return heard;
+    }
     void StartServer(int port) {
         server::ServerOptions options;
         options.port = port;
@@ -295,12 +306,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
-        module_->Send(std::string("SET\nlanguage=en\n") + row.settings + "\n.\n");
-        Heard set;
-        ASSERT_TRUE(set.ReadUntil(module_.get(), "203 OK SETTINGS RECEIVED"));
-        module_->Send(Speak("<speak>The quick brown fox jumps over the lazy dog.</speak>"));
-        Heard heard;
-        ASSERT_TRUE(heard.ReadUntil(module_.get(), "702 END"));
+        const Heard heard = HearSentence(std::string("language=en\n") + row.settings);
+        ASSERT_FALSE(heard.samples.empty());
         const double hz = server::MedianFundamental(heard.samples, 22050);  // espeak-ng's rate
         EXPECT_GE(hz, row.lowestHz);
         EXPECT_LE(hz, row.highestHz);
@@ -312,13 +319,7 @@
 // fastest, lowest and highest the voice can do, and -100 volume is silence.
 TEST_F(ModuleTest, RatePitchAndVolumeAreHeardToTheirEnds) {
     const auto hear = [&](const std::string& settings) {
-        module_->Send("SET\nrate=0\npitch=0\nvolume=0\n" + settings + "\n.\n");
-        Heard set;
-        EXPECT_TRUE(set.ReadUntil(module_.get(), "203 OK SETTINGS RECEIVED"));
-        module_->Send(Speak("<speak>The quick brown fox jumps over the lazy dog.</speak>"));
-        Heard heard;
-        EXPECT_TRUE(heard.ReadUntil(module_.get(), "702 END"));
-        return heard.samples;
+        return HearSentence("rate=0\npitch=0\nvolume=0\n" + settings).samples;
     };
     const auto rms = [](const std::vector<int16_t>& samples) {
         double sum = 0;
